The key script tests check each parsed command only in part. The move command's row goes unchecked, as do the text of the second until and the actual strokes of the key command, and most line numbers are never compared. A parser that got one of these wrong would still pass. I want whole commands compared in a form that stays readable when a comparison fails. Held key combinations, an explicit left click, and accented text in until as opposed to text should be covered too. Nothing checked today may be lost, and the parser itself stays as it is.

The test that runs every command through ParseKeyScript picks individual members out of the result and compares those. Which members it picks depends on the command, and several are left out. For `move 40 12` it checks the kind and that column is 40, but it never looks at row. For the second until it checks only that ms is 5000, neither the kind nor the text. For the key command it checks that keys has four entries, but not which ones they are.

Line numbers have the same gap. Only the first command, on line 3, and the last, on line 12, have their line compared. The header says this member exists for messages, so a wrong value in the middle of a script would mislead somebody reading an error, and this test would not notice.

The cause is the style of the checks rather than one forgotten line. Each member needs its own EXPECT_EQ with an index, so a complete check of ten commands would take several dozen of them, and the next person to add a command would again choose a few. I would rather make the complete comparison the shortest thing to write.

The file already has the right idea in Codes, which turns key strokes into scan code text, so that a mismatch prints readable bytes. I extend that to a whole command. A helper called Describe gives one line of text with the line number, the kind, and the members that this kind uses. A script's result then becomes a list of strings, which the test compares with a list of expected strings.

An operator== for ScriptCommand would be the obvious alternative, but the struct belongs to a header that I am not touching, and gtest has no readable way to print such a struct. A failure would show raw bytes and leave the reader to find the member that differs. With text, the differing element shows up in the same notation as the expected one.

Describe prints only the members that the comments in ScriptCommand assign to the kind: text for kText, keys for kKey, keys and ms for kHold, and so on. The other members have no stated meaning for that kind, so a check on them would pin an accident of the implementation. The switch names each of the eight kinds without a default, so a compiler that warns about unhandled enumerators can point out a ninth. The return after the switch keeps the function well defined for a value outside the enumeration.

Text needs some care, because the two kinds that carry it use different encodings. The header says that kText holds CP437 characters, while kUntil holds UTF-8 text to find. Printed raw, the first would be an invalid sequence in a UTF-8 terminal. I therefore write bytes outside printable ASCII in hexadecimal between angle brackets, and I treat a literal `<` the same way, so that a bracket in the output always introduces a byte value. The byte is converted to uint8_t before the comparison, since plain char may be signed and 0x82 would then be negative.

Take `move 40 12` on line 11. If the parser stored row as 0, the present checks would still succeed, because they read only kind and column. With the new comparison the result would be `11: move 40 0` against an expected `11: move 40 12`, and the test fails with both strings printed. With the correct row both sides are `11: move 40 12`.

The Ctrl-Break command is the second example. Today any four strokes satisfy the check on `keys.size()`. The new expectation is `4: key 1D E0 46 E0 C6 9D`, which fixes the order, the E0 prefix on both the press and the release of the Break key, and the line number. These values are not a guess about the parser: the display header gives E0 46 and E0 C6 for Ctrl-Break, with Ctrl down before them and up after them.

Everything compared today has to survive the conversion. The number of commands is covered because vectors of different lengths are unequal, and the default of 60000 ms, the buttons values 2 and 1, and the double click all appear in the expected strings. The fatal assertion on the size was there because the later checks index the vector. With no indexing left, an ordinary expectation is enough, and a wrong count now prints the commands that did come out.

The question mark test gains for the same reason. It reads `commands[0]` after checking only that the parse succeeded, so a parser that returned success with no command would make the test read past the end of an empty vector. Comparing the whole list with `1: text "Quoi ? O<97> ?"` removes that hazard, and it also checks that there is exactly one command and that it is on line 1.

A second script then covers arguments that the first does not vary. A hold of Ctrl-Shift-F1 must give the three presses 1D 2A 3B with no releases, and a hold of Del must keep its E0 prefix. The same word `numéro` appears in a text and in an until, and the expected bytes are 82 in one and C3 A9 in the other, which pins the difference in encoding that the header states. Clicks with an explicit left button, single and double, complete the buttons cases.

I keep to inputs whose result follows from the header or from checks that already exist. The lower limit of a duration and the largest accepted row would be tempting additions, but I would have to confirm them in the parser first, so they stay out of this change. The table of faulty scripts keeps its three checks. The one that requires an empty result now also names the script and describes the first leftover command when it fails. The streamed message is evaluated only on failure, so indexing the first element there is safe.

The helper that parses and describes uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a value, just as Strokes does. If a parse fails, the error text is reported first and the comparison then fails as well, which is slightly noisy but never hides the cause. The comment at the top of the file lists the scripts it uses, so it has to mention the additional one and the textual form of the commands.

@@ -2,8 +2,9 @@
  * Checks the key script parser and the two key stroke lookups against fixed expectations. Strokes
  * are turned into scan code text by Codes before they are compared, so a mismatch prints readable
  * bytes instead of structs. Names pass through Strokes and characters are looked up directly.
- * Whole scripts go to ParseKeyScript: one that uses each command, a table of faulty ones, and one
- * with question marks in its text.
+ * Whole scripts go to ParseKeyScript: one that uses each command, one that varies the arguments, a
+ * table of faulty ones, and one with question marks in its text. Describe turns the parsed commands
+ * into text as well, so that whole commands are compared and not a few of their members.
  */
 #include "platform/host/key_script.h"
 
@@ -44,12 +45,69 @@
   return out;
 }
 
+// A command's text between quotes. Bytes outside printable ASCII are written in hexadecimal
+// ("<82>"), which tells code page 437 from UTF-8 in a mismatch. A '<' of the text is written that
+// way too, so a bracket always starts a byte value.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  char byte[8];
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '<') {
+      std::snprintf(byte, sizeof byte, "<%02X>", unsigned(b));
+      out += byte;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Strokes(const char* name) {
   std::vector<KeyEvent> strokes;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string cannot do.
   EXPECT_TRUE(KeyStrokesForName(name, &strokes)) << name;
   return Codes(strokes);
+}
+
+// One command as text: its line number, its kind and the members which that kind uses
+// ("5: hold 38 (3000 ms)"). The other members mean nothing for the kind and are left out.
+std::string Describe(const ScriptCommand& c) {
+  const std::string line = std::to_string(c.line) + ": ";
+  const std::string ms = " (" + std::to_string(c.ms) + " ms)";
+  const std::string cell = " " + std::to_string(c.column) + " " + std::to_string(c.row);
+  switch (c.kind) {
+    case Kind::kText:
+      return line + "text " + Quoted(c.text);
+    case Kind::kKey:
+      return line + "key " + Codes(c.keys);
+    case Kind::kHold:
+      return line + "hold " + Codes(c.keys) + ms;
+    case Kind::kWait:
+      return line + "wait" + ms;
+    case Kind::kUntil:
+      return line + "until " + Quoted(c.text) + ms;
+    case Kind::kClick:
+      return line + "click" + cell + " buttons " + std::to_string(c.buttons) +
+             (c.doubleClick ? " double" : "");
+    case Kind::kMove:
+      return line + "move" + cell;
+    case Kind::kDump:
+      return line + "dump";
+  }
+  return line + "unknown kind";
+}
+
+// Parses a script that must be valid and describes its commands. EXPECT for the same reason as in
+// Strokes.
+std::vector<std::string> Parsed(const std::string& script) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, &commands, &error)) << error;
+  std::vector<std::string> out;
+  for (const ScriptCommand& c : commands) out.push_back(Describe(c));
+  return out;
 }
 
 TEST(KeyNamesTest, NamesAndPrefixesGiveTheirKeyStrokes) {
@@ -122,41 +180,48 @@
       "click 80 1\n"
       "move 40 12\n"
       "dump\n";
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, &commands, &error)) << error;
-  // Twelve lines less the comment and the blank one. ASSERT stops the test here, since the checks
-  // below index up to 9.
-  ASSERT_EQ(commands.size(), 10u);
-
-  EXPECT_EQ(commands[0].kind, Kind::kText);
-  EXPECT_EQ(commands[0].text, "Bonjour \"3615\" \\ \x82") << "escapes, and é in code page 437";
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].kind, Kind::kKey);
-  EXPECT_EQ(commands[1].keys.size(), 4u);
-  EXPECT_EQ(commands[2].kind, Kind::kHold);
-  EXPECT_EQ(Codes(commands[2].keys), "38") << "only the presses";
-  EXPECT_EQ(commands[2].ms, 3000u);
-  EXPECT_EQ(commands[3].kind, Kind::kWait);
-  EXPECT_EQ(commands[3].ms, 250u);
-  EXPECT_EQ(commands[4].kind, Kind::kUntil);
-  EXPECT_EQ(commands[4].text, "Fin NORMALE");
-  // The script gives no duration on this line, so this is the default; the next until overrides it
-  // with 5000.
-  EXPECT_EQ(commands[4].ms, 60000u);
-  EXPECT_EQ(commands[5].ms, 5000u);
-  EXPECT_EQ(commands[6].kind, Kind::kClick);
-  EXPECT_EQ(commands[6].column, 3);
-  EXPECT_EQ(commands[6].row, 25);
-  // The right button is 2. The next click names no button and gets 1, the left one.
-  EXPECT_EQ(commands[6].buttons, 2);
-  EXPECT_TRUE(commands[6].doubleClick);
-  EXPECT_EQ(commands[7].buttons, 1);
-  EXPECT_FALSE(commands[7].doubleClick);
-  EXPECT_EQ(commands[8].kind, Kind::kMove);
-  EXPECT_EQ(commands[8].column, 40);
-  EXPECT_EQ(commands[9].kind, Kind::kDump);
-  EXPECT_EQ(commands[9].line, 12);
+  // Twelve lines less the comment and the blank one.
+  const std::vector<std::string> expected = {
+      // The escapes are resolved, and é is 0x82 in code page 437.
+      "3: text \"Bonjour \"3615\" \\ <82>\"",
+      "4: key 1D E0 46 E0 C6 9D",
+      // Only the presses.
+      "5: hold 38 (3000 ms)",
+      "6: wait (250 ms)",
+      // The script gives no duration on this line, so this is the default; the next until
+      // overrides it with 5000.
+      "7: until \"Fin NORMALE\" (60000 ms)",
+      "8: until \"Connexion\" (5000 ms)",
+      // The right button is 2. The next click names no button and gets 1, the left one.
+      "9: click 3 25 buttons 2 double",
+      "10: click 80 1 buttons 1",
+      "11: move 40 12",
+      "12: dump",
+  };
+  EXPECT_EQ(Parsed(script), expected);
+}
+
+TEST(KeyScriptTest, ArgumentsReachTheirCommand) {
+  const std::string script =
+      "key A\n"
+      "hold Ctrl-Shift-F1 100\n"
+      "hold Del 50\n"
+      "text \"numéro\"\n"
+      "until \"numéro\" 100\n"
+      "click 5 6 left\n"
+      "click 5 6 left double\n";
+  const std::vector<std::string> expected = {
+      "1: key 2A 1E 9E AA",
+      // A hold presses the prefixes before the key and keeps the E0 of an extended key.
+      "2: hold 1D 2A 3B (100 ms)",
+      "3: hold E0 53 (50 ms)",
+      // The same word is typed in code page 437 but looked for in UTF-8.
+      "4: text \"num<82>ro\"",
+      "5: until \"num<C3><A9>ro\" (100 ms)",
+      "6: click 5 6 buttons 1",
+      "7: click 5 6 buttons 1 double",
+  };
+  EXPECT_EQ(Parsed(script), expected);
 }
 
 TEST(KeyScriptTest, SyntaxErrorsNameTheLine) {
@@ -188,18 +253,17 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, &commands, &error)) << c.script;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.script << " gave: " << error;
-    EXPECT_TRUE(commands.empty());
+    // The message is built only on a failure, when there is a first command to describe.
+    EXPECT_TRUE(commands.empty()) << c.script << " left: " << Describe(commands[0]);
   }
 }
 
 TEST(KeyScriptTest, QuestionMarksTypedAreNotTakenForUnknownCharacters) {
-  std::vector<ScriptCommand> commands;
-  std::string error;
   // The script has no final line feed, so the last line must parse without one. A question mark is
   // a real character here and must not be read as the mark of a failed conversion. In the expected
   // text, ù becomes the single byte 0x97.
-  ASSERT_TRUE(ParseKeyScript("text \"Quoi ? Où ?\"", &commands, &error)) << error;
-  EXPECT_EQ(commands[0].text, "Quoi ? O\x97 ?");
+  const std::vector<std::string> expected = {"1: text \"Quoi ? O<97> ?\""};
+  EXPECT_EQ(Parsed("text \"Quoi ? Où ?\""), expected);
 }
 
 }  // namespace
